The named-folder test weighs folders only by their path. It asks nothing about the weighing of a folder that a command already holds open, although that weighing decides about the folder a command really works in. Have the test cover the held folder for the same writers. An open folder inside a private one should count as usable once held, and a private folder should still be refused. A folder swapped in at the path must not change the answer for the one held, but a later mode change on the held folder must. A file that only this user may write should still allow any held folder.

The test builds a table of folders and asks `ReachOfNamedFolder` about each of them for one set of writers. That function answers for a path: it walks from the root and can stop at a folder on the way, at a missing folder or at another account's link. `named_folder.h` declares a second question, `ReachOfHeldFolder`, which takes a descriptor and answers for that very folder. The loop calls only the first one, and so does the closing check with `onlyMe`. A mistake in the second function would pass this test unnoticed.

The gap matters because the two functions are meant to disagree in some cases. The header says that a folder put at the path since it was weighed is the one a command works in, so the command weighs the folder it reached. If the held version quietly looked the path up again, or if it read a status taken earlier, the answer would be about the wrong folder. Those are the faults I want the test to catch.

The existing rows already contain useful contrasts, so I extend the table instead of writing a parallel one. Each row gets one more column that says what holding the folder gives: it is missing, usable or shut. A plain bool would not do, because two rows name folders that are still to be made, and nothing can be held there. For those two rows the test checks that the folder does not exist, which also confirms that the first weighing creates nothing.

Take the row "an open folder inside it", with the folder `own / "open"`. Today the only expectation is that the path is not usable, with the stop `kPass` at `own`, because B cannot pass A's private folder. With the new column, the same row also opens `own / "open"` and expects `usable` to be true, since the question is now about that folder's own permissions and no longer about the way to it. The named result and the held result therefore differ for one folder, and both are pinned.

The row "B's link to it" shows another difference. By path, the result carries the link, its owner and its target, and the folder behind the link is not weighed. When the test opens `classDir / "link"`, the kernel follows the link and the descriptor is of `own`. The held weighing should then refuse with B as the outsider and `kReadWrite` as the stop, and `link` should be empty because no link is met on the way to a descriptor. The plain row for `own` and the row that reaches it through `..` get the same held expectations.

The table cannot show a change over time, so a short sequence after the loop does that. It holds the class's `data` folder, renames it to `aside`, makes a new folder at the old path and gives that one to A with mode 0700. At that point `ReachOfNamedFolder` on `data` must refuse. `ReachOfHeldFolder` on the descriptor taken before the rename must still say usable, although it is given the same path as its words. The descriptor taken afterwards must be refused, with B as the outsider and `data` as the folder named.

The last step of that sequence sets `aside` to mode 02755, which takes the write bit from the class's group. The descriptor opened earlier is unchanged, but its folder no longer lets the group write, so the same call that said usable must now refuse. This pins the words "say now" in the header. I leave the outsider unchecked in this step, because both teachers are kept out and which of them is named first is an ordering that the test has no need to fix.

I considered a separate test for the swap. It would have to build the class folder, the settings file and the writers again just to reach the same starting point, and the comparison with the path-based answers would be spread over two places. Keeping it in the same test reuses `writers`, and it is safe to put it after the loop because the check that follows uses `own` and a new folder `mine`, neither of which the swap touches.

The closing check gets a held counterpart. `onlyMe` describes a file that only this user may write, and the path `own` is expected to be usable for it. A held `own` must be usable too, since there is no other writer to weigh. This also separates a refusal caused by the writers from one caused by the folder alone: the same folder is shut for `writers` and open for `onlyMe`.

To hold folders I add a small helper that opens one with `O_PATH | O_DIRECTORY` and returns a `UniqueFd`, so descriptors are closed even when an assertion leaves the test early. I choose `O_PATH` because the header explicitly allows it, and it is the most restricted descriptor a caller can pass. Each open is asserted before its descriptor is used, so a failed open is reported as such and not as a wrong answer. The opening comment of the file also needs to mention the held folder. No existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // Who may write a shared file, and whether each of them could go to a folder it names: the reach
-// of a colleague's word.
+// of a colleague's word. Asked of the folder by its path, and of the very folder a command holds
+// open, whatever stands at its path by then.
 #include "filesafety/named_folder.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "filesafety/game_file_spot.h"
+#include "filesafety/unique_fd.h"
 #include "filesafety/write_failure.h"
 #include "messages/read_words.h"
 #include "support/test_paths.h"
@@ -16,6 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder held open as a command may hold it: only to be asked about, a link at its name followed.
+UniqueFd HoldOpen(const fs::path& folder) {
+    return UniqueFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
 
 // B's settings file in a class folder the class may write: B and A (through the folder) may change
 // it, so a folder it names is weighed against each of them. (The test runs as root, whom no word
@@ -44,6 +51,8 @@
     EXPECT_EQ(WritersText(writers),
               "owner " + t.bName + "; " + t.bName + " and the group " + t.className + " may write it");
 
+    // What holding the folder itself open gives, however it was reached.
+    enum Held { kMissing, kUsable, kShut };
     const struct {
         const char* name;
         fs::path folder;
@@ -51,21 +60,36 @@
         NamedFolderReach::Stop stop;
         fs::path where;
         bool link;
+        Held held;
     } rows[] = {
-        {"a folder of the class", data, true, NamedFolderReach::kReadWrite, "", false},
+        {"a folder of the class", data, true, NamedFolderReach::kReadWrite, "", false, kUsable},
         {"a folder of the class still to be made", classDir / "later", true, NamedFolderReach::kReadWrite, "",
-         false},
-        {"A's private folder", own, false, NamedFolderReach::kReadWrite, own, false},
-        {"an open folder inside it", own / "open", false, NamedFolderReach::kPass, own, false},
-        {"a folder to be made inside it", own / "later", false, NamedFolderReach::kMake, own, false},
+         false, kMissing},
+        {"A's private folder", own, false, NamedFolderReach::kReadWrite, own, false, kShut},
+        {"an open folder inside it", own / "open", false, NamedFolderReach::kPass, own, false, kUsable},
+        {"a folder to be made inside it", own / "later", false, NamedFolderReach::kMake, own, false,
+         kMissing},
         {"A's private folder by ../", classDir / ".." / "own", false, NamedFolderReach::kReadWrite, own,
-         false},
-        {"B's link to it", classDir / "link", false, NamedFolderReach::kReadWrite, "", true},
+         false, kShut},
+        {"B's link to it", classDir / "link", false, NamedFolderReach::kReadWrite, "", true, kShut},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const NamedFolderReach reach = ReachOfNamedFolder(writers, row.folder.string() + "/");
         EXPECT_EQ(reach.usable, row.usable);
+        if (row.held == kMissing) {
+            EXPECT_FALSE(fs::exists(row.folder));
+        } else {
+            const UniqueFd fd = HoldOpen(row.folder);
+            ASSERT_GE(fd.get(), 0);
+            const NamedFolderReach held = ReachOfHeldFolder(writers, fd.get(), row.folder.string());
+            EXPECT_EQ(held.usable, row.held == kUsable);
+            if (!held.usable) {
+                EXPECT_EQ(held.outsider, t.b.uid);
+                EXPECT_EQ(held.stop, NamedFolderReach::kReadWrite);
+                EXPECT_TRUE(held.link.empty());
+            }
+        }
         if (row.usable) continue;
         if (row.link) {
             EXPECT_EQ(reach.link, (classDir / "link").string());
@@ -79,6 +103,24 @@
         EXPECT_EQ(reach.folder, row.where.string());
     }
 
+    // A's private folder put where the class's was: the folder held since before is weighed as the
+    // class's still, the one now at the path as A's, and each as its mode says now.
+    const UniqueFd before = HoldOpen(data);
+    ASSERT_GE(before.get(), 0);
+    fs::rename(data, classDir / "aside");
+    fs::create_directories(data);
+    test::Share(data, t.a.uid, t.a.gid, 0700);
+    const UniqueFd after = HoldOpen(data);
+    ASSERT_GE(after.get(), 0);
+    EXPECT_FALSE(ReachOfNamedFolder(writers, data.string()).usable);
+    EXPECT_TRUE(ReachOfHeldFolder(writers, before.get(), data.string()).usable);
+    const NamedFolderReach swapped = ReachOfHeldFolder(writers, after.get(), data.string());
+    EXPECT_FALSE(swapped.usable);
+    EXPECT_EQ(swapped.outsider, t.b.uid);
+    EXPECT_EQ(swapped.folder, data.string());
+    test::Share(classDir / "aside", 0, t.classGroup, 02755);
+    EXPECT_FALSE(ReachOfHeldFolder(writers, before.get(), data.string()).usable);
+
     // A file only this user may write, in a folder only this user may write, names any folder.
     const fs::path mine = root / "mine";
     fs::create_directories(mine);
@@ -88,6 +130,9 @@
     const FileWriters onlyMe = WritersOf(PlaceGameFile((mine / "GAMEINI.TLX").string()));
     EXPECT_TRUE(onlyMe.OnlyThisUser());
     EXPECT_TRUE(ReachOfNamedFolder(onlyMe, own.string()).usable);
+    const UniqueFd ownHeld = HoldOpen(own);
+    ASSERT_GE(ownHeld.get(), 0);
+    EXPECT_TRUE(ReachOfHeldFolder(onlyMe, ownHeld.get(), own.string()).usable);
 }
 
 }  // namespace
